Asking whether a subject name, group, teacher or room slot is still referenced always goes through every used line, teacher assignment and session, even when the very first line already answers yes. For groups and rooms it also steps through teacher assignments, which can never refer to them. Please have the question answered as soon as one reference is found, and leave teacher assignments alone for groups and rooms. Copying an abbreviation and dropping references must still reach every reference, in the same order as now, and report the same touched tables. The yes or no answers must not change.

IsReferenced asks a yes or no question, but it is built on walkers that only know how to visit everything. It sets a local found to false, passes lambdas that set it to true, and returns it after both walks are over. The comment in the function says as much: the walk is not cut short at the first hit, and each reference sets found again.

The cause is the contract between the walkers and their visitors. ForEachNamedReference and ForEachSessionReference return void and ignore whatever visit returns, so a visitor has no means of saying that it has seen enough. The same contract suits CopyAbbrevToReferences and DropReferences, which really do need every reference, and so the check pays for a property that only the two writers want.

The cost falls mostly on the sessions. The tables are allocated for up to 6000 lines, 500 teacher assignments and 12000 sessions, and the session walk compares each field that SessionFieldsOf gives for the table. The row hooks and the data entry frame both use IsReferenced as part of a condition, so someone is probably waiting at that moment. The time is modest, but it is spent on work whose result is already known.

A second piece of idle work sits in the teacher-assignment loop. A teacher assignment holds one subject and a set of teacher positions, so it can never refer to a group or a room. The present loop still takes every used record for those two tables, finds that the table is not SubjectNames, finds that it is not Teachers, and continues. The choice of table does not depend on the record, so it belongs before the loop.

I want the visitor to decide whether the walk goes on. A small enum, Walk, with the values Continue and Stop, becomes the return type of the visitors and of the walkers. A walker that is stopped returns Stop itself, and one that reaches its end returns Continue. The answer to IsReferenced is then simply whether either walk was stopped, and the found variable has no more use.

A plain bool would also work, but the visitors already receive a bool that says whether the reference is in a teacher assignment, and a bare return true in a lambda does not tell the reader whether it means found, go on or stop. Writing separate search loops for IsReferenced is the other obvious route. I reject it because the traversal would then exist twice, and the check could come to disagree with DropReferences about what counts as a reference. One traversal shared by the const check and the writers is the strength of the present design, and I keep it.

Stopping has to work across two tables inside ForEachNamedReference, so I split it into ForEachLineReference and ForEachTeacherAssignmentReference. ForEachNamedReference stays as the function that runs the lines first and goes on to the teacher assignments only if the lines did not stop it. With the split, the test for groups and rooms becomes an early return at the top of the teacher-assignment walker. The visitors go down by const reference, which is fine for these lambdas: they change captured variables only through reference captures and are not mutable.

Take a model with 40 used lines, 12 used teacher assignments and LastSession equal to 99, where line 0 has Subject 7. For SubjectNames and slot 7, the present code compares all 40 lines, all 12 teacher assignments and the subject field of 100 sessions before it returns true. With the new walkers, line 0 matches, the visitor returns Stop, ForEachNamedReference returns Stop, and the || in IsReferenced skips the session walk. The result is still true, after one comparison.

Now take room slot 5 in the same model, held only by session 30. The present code compares 40 lines, steps through 12 teacher assignments without comparing anything to the slot, and then checks sessions 0 through 99. The new code compares the same 40 lines, returns from the teacher-assignment walker before its loop, and stops in session 30. Both return true. If no session held slot 5, both versions would go through all 100 sessions and return false, because a negative answer cannot be shortened.

The writers carry the main risk, because a visitor that returned Stop by mistake would leave stale references behind. Every writing lambda therefore ends with return Walk::Continue. A teacher assignment that names the same teacher in two of its positions still gets both positions visited, so DropReferences sets both to kNone and empties both abbreviations. Only the check may stop at the first of the two, and the comment on that loop has to say so.

The order of visits stays the same: lines by index, then teacher assignments by index with their positions in order, then sessions. Touch is called for the same references as before, so TouchedTables comes out the same, and sessions still count as no touched table. The bounds are also unchanged. In the session walk, last is still the smaller of LastSession and the last index, so a model with no sessions or with LastSession at -1 runs no iteration and the walker returns Continue, which IsReferenced reads as not found.

In the session walker I also fetch the fields once before the loop instead of calling SessionFieldsOf for every session. The table is fixed for the whole walk, and the inner loop is being rewritten for the stop test anyway. Binding the session to a reference also avoids indexing model.Sessions twice in the condition. Neither affects which fields are compared or in which order.

The public signatures stay as they are, so the change handlers, row hooks and data entry code need no change. Walk and the new walkers live in the unnamed namespace, since no other file has a reason to use them. The comment at the top of the file needs updating, because it describes the walkers and should now explain that the lambda's result decides whether the walk goes on.

Tests should pin down the answers and not the number of comparisons, since the walkers are internal. For IsReferenced I would use a slot held only by the last used line, one held only by a teacher assignment, one held only by the session at LastSession, and one held by nothing. For the writers, the most useful case is a teacher slot held by two lines, by two positions of one teacher assignment and by two sessions. DropReferences must clear all six references, and CopyAbbrevToReferences must write all four abbreviations, with both flags of TouchedTables set in each case.

@@ -1,10 +1,11 @@
 /*
  * Finds and rewrites the references that lines, teacher assignments and sessions hold to one slot
  * of a named table. Per table, member pointers pick which fields hold the reference and which
- * holds its abbreviation. ForEachNamedReference walks the used lines and teacher assignments, and
- * ForEachSessionReference walks the sessions up to LastSession. The public functions differ only
- * in the lambda they pass. The walkers are templates over the model, so the const check and the
- * two writers share one traversal.
+ * holds its abbreviation. ForEachNamedReference walks the used lines and then the teacher
+ * assignments, and ForEachSessionReference walks the sessions up to LastSession. The public
+ * functions differ only in the lambda they pass, whose answer says whether the walk goes on: the
+ * check stops at the first reference, the two writers reach every one. The walkers are templates
+ * over the model, so the const check and the writers share one traversal.
  */
 #include "database/slot_references.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Abbrev = char[5];
+
+// What a visitor answers after each reference, and a walker after its walk: Stop ends the walk at
+// that reference, and a walker that was stopped answers Stop in its turn.
+enum class Walk { Continue, Stop };
 
 // The reference field of a line and the abbreviation that goes with it.
 struct LineFields {
@@ -72,40 +77,69 @@
   return std::clamp<int>(count, 0, static_cast<int>(records.size()));
 }
 
-// Calls visit(reference, abbreviation, inTeacherAssignment) for every reference of a line or
-// teacher assignment to the slot; Model is TimetableModel, const or not.
-template <class Model, class Visit>
-void ForEachNamedReference(Model& model, NamedTable table, int slot, Visit visit) {
+// Calls visit(reference, abbreviation, false) for each reference of a used line to the slot, until
+// visit answers Stop; Model is TimetableModel, const or not, here and in the walkers below.
+template <class Model, class Visit>
+Walk ForEachLineReference(Model& model, NamedTable table, int slot, const Visit& visit) {
   const LineFields fields = LineFieldsOf(table);
   const int lines = UsedCount(model.AssignmentCount, model.Assignments);
   for (int i = 0; i < lines; ++i) {
     auto& line = model.Assignments[i];
-    if (line.*fields.Reference == slot) visit(line.*fields.Reference, line.*fields.Text, false);
-  }
+    if (line.*fields.Reference == slot &&
+        visit(line.*fields.Reference, line.*fields.Text, false) == Walk::Stop)
+      return Walk::Stop;
+  }
+  return Walk::Continue;
+}
+
+// Calls visit(reference, abbreviation, true) for each reference of a used teacher assignment to
+// the slot, until visit answers Stop.
+template <class Model, class Visit>
+Walk ForEachTeacherAssignmentReference(Model& model, NamedTable table, int slot,
+                                       const Visit& visit) {
+  // Teacher assignments hold only a subject and teacher positions, so for groups and rooms there
+  // is nothing to walk.
+  if (table != NamedTable::SubjectNames && table != NamedTable::Teachers) return Walk::Continue;
   const int records = UsedCount(model.TeacherAssignmentCount, model.TeacherAssignments);
   for (int i = 0; i < records; ++i) {
     auto& record = model.TeacherAssignments[i];
-    // Teacher assignments hold only a subject and teacher positions, so for groups and rooms only
-    // the lines are visited.
-    if (table == NamedTable::SubjectNames && record.Subject == slot)
-      visit(record.Subject, record.SubjectAbbrev, true);
-    if (table != NamedTable::Teachers) continue;
+    if (table == NamedTable::SubjectNames) {
+      if (record.Subject == slot && visit(record.Subject, record.SubjectAbbrev, true) == Walk::Stop)
+        return Walk::Stop;
+      continue;
+    }
     // Each teacher position is tested on its own, so a record naming the slot in two positions
-    // calls visit twice.
+    // calls visit twice, unless the first call stops the walk.
     for (int k = 0; k < kTeachersPerAssignment; ++k)
-      if (record.Teachers[k] == slot) visit(record.Teachers[k], record.TeacherAbbrevs[k], true);
-  }
-}
-
-// Calls visit(field) for every session field from 0 through LastSession that refers to the slot.
-template <class Model, class Visit>
-void ForEachSessionReference(Model& model, NamedTable table, int slot, Visit visit) {
+      if (record.Teachers[k] == slot &&
+          visit(record.Teachers[k], record.TeacherAbbrevs[k], true) == Walk::Stop)
+        return Walk::Stop;
+  }
+  return Walk::Continue;
+}
+
+// Calls visit(reference, abbreviation, inTeacherAssignment) for the references of the lines and
+// then of the teacher assignments to the slot, until visit answers Stop.
+template <class Model, class Visit>
+Walk ForEachNamedReference(Model& model, NamedTable table, int slot, const Visit& visit) {
+  if (ForEachLineReference(model, table, slot, visit) == Walk::Stop) return Walk::Stop;
+  return ForEachTeacherAssignmentReference(model, table, slot, visit);
+}
+
+// Calls visit(field) for each field of the sessions from 0 through LastSession that refers to the
+// slot, until visit answers Stop.
+template <class Model, class Visit>
+Walk ForEachSessionReference(Model& model, NamedTable table, int slot, const Visit& visit) {
   // The bound is clamped to the last index. With no sessions, or with a negative LastSession, last
   // is below 0 and the loop does not run.
   const int last = std::min<int>(model.LastSession, static_cast<int>(model.Sessions.size()) - 1);
-  for (int s = 0; s <= last; ++s)
-    for (int32_t Session::*field : SessionFieldsOf(table))
-      if (model.Sessions[s].*field == slot) visit(model.Sessions[s].*field);
+  const std::span<int32_t Session::*const> fields = SessionFieldsOf(table);
+  for (int s = 0; s <= last; ++s) {
+    auto& session = model.Sessions[s];
+    for (int32_t Session::*field : fields)
+      if (session.*field == slot && visit(session.*field) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::Continue;
 }
 
 // The slot must index the chosen table; the switch picks which table's Abbrev field is read.
@@ -130,13 +164,12 @@
 }  // namespace
 
 bool IsReferenced(const TimetableModel& model, NamedTable table, int slot) {
-  bool found = false;
-  // The walk is not cut short at the first hit; every reference is visited and each one sets
-  // found.
-  ForEachNamedReference(model, table, slot,
-                        [&](const int32_t&, const Abbrev&, bool) { found = true; });
-  ForEachSessionReference(model, table, slot, [&](const int32_t&) { found = true; });
-  return found;
+  // One reference settles the question, so the first one ends the walk, and the sessions are
+  // walked only when no line and no teacher assignment refers to the slot.
+  const auto stopAtNamed = [](const int32_t&, const Abbrev&, bool) { return Walk::Stop; };
+  const auto stopAtSession = [](const int32_t&) { return Walk::Stop; };
+  return ForEachNamedReference(model, table, slot, stopAtNamed) == Walk::Stop ||
+         ForEachSessionReference(model, table, slot, stopAtSession) == Walk::Stop;
 }
 
 TouchedTables CopyAbbrevToReferences(TimetableModel& model, NamedTable table, int slot) {
@@ -147,6 +180,7 @@
   ForEachNamedReference(model, table, slot, [&](int32_t&, Abbrev& text, bool inTeacherAssignment) {
     SetFieldText(text, abbrev);
     Touch(touched, inTeacherAssignment);
+    return Walk::Continue;
   });
   return touched;
 }
@@ -158,10 +192,14 @@
                           reference = kNone;
                           SetFieldText(text, "");
                           Touch(touched, inTeacherAssignment);
+                          return Walk::Continue;
                         });
   // A session has no abbreviation and no work table, so its field is only set to kNone, and
   // touched is left as it is.
-  ForEachSessionReference(model, table, slot, [](int32_t& field) { field = kNone; });
+  ForEachSessionReference(model, table, slot, [](int32_t& field) {
+    field = kNone;
+    return Walk::Continue;
+  });
   return touched;
 }
 
